Embedded files such as WebAssembly modules, web fonts, audio, video, PDFs, source maps and web manifests go out labelled text/html, because their extensions are unknown to the local scheme. Streaming compilation of a module refuses that label, and a PDF opened directly is treated as a page. These common front-end formats should get their proper Content-Type when the file exists, and so no longer carry the page policy header. When a page answers for a missing file of these kinds, it must keep the type it has today, and existing extensions must keep their results.

The type of a response comes from local_content_type, which first looks at content signatures and then compares the extension of the path with a table of ten entries: html, htm, js, mjs, css, json, svg, png, txt and ico. Anything that matches neither ends at the final return, which is "text/html". That default is right for a name without an extension, because such a name is usually a page, but it is wrong for a font or a compiled module.

A concrete input shows the problem. For the path "app.wasm" and a body that starts with the bytes 00 61 73 6D, the icon signature 00 00 01 00 does not match. The loop then compares "wasm" with the ten known extensions, finds none, and the function returns "text/html". WebAssembly.instantiateStreaming requires application/wasm and rejects the response, so the page has to fall back to fetching the bytes and compiling them separately.

The other formats suffer in milder ways. Browsers are often tolerant about the label of a font or a media file, but a PDF opened directly as text/html is shown as garbled text. There is also a side effect in serve_local_asset: the policy header goes to whatever is typed text/html, so with a configured policy these files are currently treated as pages there too.

The obvious remedy is to add rows to the existing table, and for a file that really exists this is enough. It is not enough for serve_local_asset, though, because that function types the body by the requested path and not by the key that yielded the body. The candidates are the key itself, the key with ".html", the key with "/index.html", and finally "/index.html".

Consider "/fonts/gone.woff2" when no such file is stored and the root page exists. Today the root page is served, and "woff2" is unknown, so the answer is typed text/html. With only a longer table, the same HTML body would go out as font/woff2, and it would lose the policy header as well. A client-side route whose last segment happens to end in ".pdf" would break in the same way. I do not want better labels for real files to cost correct labels for pages.

Typing every body by its candidate key would avoid this, and it is tempting because it is simpler. However, it would change existing answers: a request for "/js/missing.js" that falls back to the root page is typed text/javascript today, and a unit test checks the content type of exactly that request. The ten old extensions therefore have to go on describing whatever body is served, while the new ones may describe only a file stored under the requested key.

I record that difference in the table itself. Each ExtensionType row holds an extension, a type and a TypeScope, which is either AnyBody or StoredFile. The ten present rows become AnyBody with the same types, and the new rows are StoredFile. A reader who adds a format later has to choose a scope, and the comment on the enum explains why the choice exists.

Two functions need the table now, so it moves out of local_content_type to namespace level, and extension_type_of does the lookup. It keeps the comparison through ascii_iequals, so "INDEX.HTML" still gives text/html and "FONT.WOFF2" gives font/woff2. It returns a null pointer when nothing matches, and local_content_type then reaches its unchanged final return. A plain array needs no element count, so the std::array include has no further use here and goes away.

The decision in serve_local_asset sits in a small helper, typing_name, which returns the name that local_content_type should see. If the candidate equals the key, the name is the requested path, as now. Otherwise the name is still the path, unless its extension has the scope StoredFile, in which case it is the candidate. The candidates after the first all end in ".html", so their extension gives text/html. I note that dependency beside the candidate list, since a new kind of candidate would have to respect it.

With the new code, "app.wasm" with the same body finds the wasm row and returns "application/wasm". A request for "/fonts/gone.woff2" that reaches "/index.html" has a candidate different from its key and a StoredFile extension, so local_content_type receives "/index.html" and returns "text/html" for an ordinary HTML body. A request for "/js/missing.js" has an AnyBody extension, so it is typed by its own path and remains text/javascript.

Content signatures keep their precedence, because the extension lookup still follows them inside local_content_type. This also covers a stand-in body that is really an image: the name changes from the path to the candidate, but a recognised signature decides before either name matters. I add no new signatures. An embedded front-end names its files with extensions, and the documented contract of local_content_type lists the recognised content formats by name, whereas its list of extensions is open-ended.

I keep the set of new extensions to formats whose meaning is clear in a front-end. Source maps get application/json, since that is what they contain, and "webmanifest" gets application/manifest+json. The extension "ts" stays out, because it can mean either TypeScript or an MPEG transport stream. The extension "ogg" gets audio/ogg, while "ogv" covers video in the same container. An extension that the table lacks behaves exactly as before.

Callers see one deliberate difference: stored files of the new kinds carry their own type, and with a configured policy they no longer receive the Content-Security-Policy header. Both the window's handler and the server front end go through serve_local_asset, so they get the same labels without any change of their own. The signatures of the public functions stay as they are, and AssetSource needs nothing new.

Tests should pin both halves of the rule. For local_content_type, one name from each new group is a reasonable sample, with one in upper case. For serve_local_asset, a stored ".wasm" file should be application/wasm without the policy header, and a missing ".woff2" that falls back to the root page should be text/html with it. A page stored as "/report.pdf.html" and requested as "/report.pdf" should also be text/html. The existing check on "/js/missing.js" already guards the case that must not move.

@@ -2,12 +2,12 @@
  * Maps a request target to a complete LocalResponse for the embedded files. serve_local_asset
  * cleans the path with percent_decode and utf8_lossy, and key_of turns it into a table key. It
  * then tries a fixed list of candidate keys against the AssetSource and takes the type from
- * local_content_type. For an HTML page it also completes the configured policy through
- * policy_with_hashes. No state is kept between calls.
+ * local_content_type, under the name that typing_name picks: a page that stands in for a missing
+ * font or media file is not labelled as one. For an HTML page it also completes the configured
+ * policy through policy_with_hashes. No state is kept between calls.
  */
 #include "shell/local_scheme.h"
 
-#include <array>
 #include <cstring>
 
 #include "text/ascii.h"
@@ -15,6 +15,54 @@
 namespace shell {
 
 namespace {
+
+// Which bodies the type of an extension may describe. A page can be served for a path that has no
+// file of its own, so the requested name does not always fit the body.
+enum class TypeScope {
+  AnyBody,     // whatever body answers the request
+  StoredFile,  // only a file stored under the requested key itself
+};
+
+struct ExtensionType {
+  std::string_view extension;  // without the dot
+  std::string_view type;
+  TypeScope scope;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    // Pages and what they are commonly built from.
+    {"html", "text/html", TypeScope::AnyBody},
+    {"htm", "text/html", TypeScope::AnyBody},
+    {"js", "text/javascript", TypeScope::AnyBody},
+    {"mjs", "text/javascript", TypeScope::AnyBody},
+    {"css", "text/css", TypeScope::AnyBody},
+    {"json", "application/json", TypeScope::AnyBody},
+    {"svg", "image/svg+xml", TypeScope::AnyBody},
+    {"png", "image/png", TypeScope::AnyBody},
+    {"txt", "text/plain", TypeScope::AnyBody},
+    {"ico", "image/x-icon", TypeScope::AnyBody},
+    // Modules, data and documents.
+    {"wasm", "application/wasm", TypeScope::StoredFile},
+    {"map", "application/json", TypeScope::StoredFile},
+    {"webmanifest", "application/manifest+json", TypeScope::StoredFile},
+    {"pdf", "application/pdf", TypeScope::StoredFile},
+    // Fonts.
+    {"woff", "font/woff", TypeScope::StoredFile},
+    {"woff2", "font/woff2", TypeScope::StoredFile},
+    {"ttf", "font/ttf", TypeScope::StoredFile},
+    {"otf", "font/otf", TypeScope::StoredFile},
+    // Images, audio and video.
+    {"avif", "image/avif", TypeScope::StoredFile},
+    {"mp3", "audio/mpeg", TypeScope::StoredFile},
+    {"m4a", "audio/mp4", TypeScope::StoredFile},
+    {"ogg", "audio/ogg", TypeScope::StoredFile},
+    {"wav", "audio/wav", TypeScope::StoredFile},
+    {"flac", "audio/flac", TypeScope::StoredFile},
+    {"mp4", "video/mp4", TypeScope::StoredFile},
+    {"webm", "video/webm", TypeScope::StoredFile},
+    {"ogv", "video/ogg", TypeScope::StoredFile},
+    {"vtt", "text/vtt", TypeScope::StoredFile},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -132,6 +180,26 @@
   // A name that starts with a dot, like ".env", has no extension here.
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// The table entry for the extension of `path`, or null when the extension is unknown or missing.
+const ExtensionType* extension_type_of(std::string_view path) {
+  const std::string_view ext = extension_of(path);
+  for (const ExtensionType& entry : kExtensionTypes) {
+    // Extensions compare without regard to case, so "INDEX.HTML" gives text/html.
+    if (korvante::text::ascii_iequals(ext, entry.extension)) return &entry;
+  }
+  return nullptr;
+}
+
+// The name by which the body stored under `candidate` is typed. It is the requested `path`, except
+// when a page stands in for a missing file whose type holds for a stored file only: the root page
+// served for "/fonts/gone.woff2" is typed as "/index.html".
+std::string_view typing_name(std::string_view path, std::string_view key,
+                             std::string_view candidate) {
+  if (candidate == key) return path;
+  const ExtensionType* entry = extension_type_of(path);
+  return entry && entry->scope == TypeScope::StoredFile ? candidate : path;
 }
 
 // The policy with the page's hashes added to its script-src and style-src directives (each
@@ -190,24 +258,8 @@
   // from a plain literal would stop.
   if (starts_with_bytes(body, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
 
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kByExtension{{
-      {"html", "text/html"},
-      {"htm", "text/html"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"json", "application/json"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"txt", "text/plain"},
-      {"ico", "image/x-icon"},
-  }};
-  const std::string_view ext = extension_of(path);
-  for (const auto& [known, type] : kByExtension) {
-    // Extensions compare without regard to case, so "INDEX.HTML" gives text/html. An unknown or
-    // missing extension falls through to the final default.
-    if (korvante::text::ascii_iequals(ext, known)) return std::string(type);
-  }
+  // An unknown or missing extension falls through to the final default.
+  if (const ExtensionType* entry = extension_type_of(path)) return std::string(entry->type);
   return "text/html";
 }
 
@@ -224,14 +276,15 @@
 
   const std::string key = key_of(path);
   // The last candidate is the root page, so a path with no file of its own is served the root
-  // index.html when that exists.
+  // index.html when that exists. Every candidate after the first ends in ".html"; typing_name
+  // relies on that.
   const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
   for (const std::string& candidate : candidates) {
     std::optional<std::vector<std::uint8_t>> body = assets.lookup(candidate);
     if (!body) continue;
     LocalResponse response;
     response.status = 200;
-    response.content_type = local_content_type(path, *body);
+    response.content_type = local_content_type(typing_name(path, key, candidate), *body);
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(allow_origin));
     // The comparison uses the exact string that local_content_type returns, so only pages typed
     // text/html get the policy header.
